The annotated hex text that the stack tests read through hex_bytes has no short way to write a run of equal bytes. An @offset fills its gap with zeros only, so any other filler has to be typed out byte by byte, which is tedious and easy to miscount. Please let a byte or a quoted text be repeated by a suffix directly behind it: FF*4 for a number of times, FF*@40 for up to an offset, both numbers in hex like the offsets. A repeat that cannot be carried out should fail the test and show its line. Text without such a suffix should give the same bytes as today.

The loop in hex_bytes decides by one character at a time what comes next: a comment, a blank, an @offset, a quoted text, or else a byte. The only construct that produces more bytes than are written is @, and it does so with out.resize(at, '\0'). That suits zero padding, but a block padded with FF or with blanks has to be spelled out in full, and whoever writes it has to count pairs of digits by eye.

The natural form is a suffix on the item, because the item already says which bytes are meant. I use '*' for it, since it has no useful meaning outside quotes today. With FF*4, the last branch reads FF with std::stoi, moves on by two, and then hands "*4" to std::stoi, which throws std::invalid_argument. Text that parses properly now therefore does not rely on the character, and a '*' inside quotes is consumed by the loop of the quoted branch and stays plain text.

I want two forms because they answer different questions. "*N" says how many times the item stands there in all, and "*@N" says where the run ends. The second matches how these texts are laid out, with offsets as landmarks, and it saves the author from subtracting one offset from another. Both numbers are hex, since @ is already read in base 16 and a decimal count beside a hex offset would invite mistakes. So 20*A is ten blanks.

Another way would be to let @ take a filler byte. That would cover padding but not a repeated text such as "ab"*3, and it would put more syntax into a branch that also has its own rule about growing offsets. I leave the @ branch as it works now and only point from its comment to the new form.

The mechanics fit in one helper, repeat_item, which both item branches call once they have appended their bytes. It needs to know where the item begins in out, so the loop notes out.size() at the top of each round as start. The helper copies out from start on as the item, works out the final size, and appends the item until that size is reached. For a count, the final size is start + number * item.size(); for an offset, it is the number itself.

Take FF*4 at the beginning of a text. The first FF is appended, start is 0, the number is 4, and the final size is 4, so the result is four FF bytes where the present code throws. Take "ab"*@8 when two bytes are already there. Now start is 2 and the final size is 8, the six bytes between them hold the item three times, and ababab comes out. Today the same text throws once it reaches "*@".

The byte branch has a trap. std::stoi accepts a single digit, so 5*3 today reads "5*" as 5, skips both characters, and then reads 3, which silently gives the bytes 05 03. With a repeat syntax in place, that would be a nasty surprise. The branch therefore moves on by one character when the second one is '*', and by two otherwise, so that 5*3 gives three 05 bytes. Everything else in that branch advances as before.

Failures need some care. hex_bytes returns a value, so ASSERT is not usable there, and the helpers follow the same approach of recording a failure and carrying on. A number that is not one to six hex digits fails and counts as 0; the limit also keeps a typo from asking for gigabytes. A final size below what out already holds fails too, which covers both a count of 0 and an offset already passed. So does an offset that would cut the item in two: "ab"*@8 starting at offset 3 leaves five bytes for a two-byte item. An empty quoted text has nothing to repeat and is reported before the division by its size. In all these cases the item stays written once, and the message carries the line. A malformed number brings a second message as well, which I accept.

A blank before the '*' is not supported. The suffix belongs directly behind its item, and a '*' standing alone still reaches std::stoi and throws as it does now. The suffix itself ends at a blank, a tab, a '#' or the end of the line, the same set that ends an @offset, so a comment may follow directly.

The signature of hex_bytes does not change, and the hand-made stack, which the handmade, reader and fuzz tests copy into their folders, should read as before. A test worth having would pin FF*4, 5*3, "ab"*3, an offset repeat that ends exactly at its offset, one directly followed by a comment, and a quoted '*' left as text. The failing forms can be checked with EXPECT_NONFATAL_FAILURE from gtest's own helper header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +17,41 @@
 // global state to a freshly loaded stack. Source text goes through compile, which parses, builds
 // and adds the world files in memory, and then through write_files into a temporary folder.
 // load_world expects such a folder to be filled already.
+
+// The hex number in line from `from` up to `to`. Anything but one to six hex digits fails the
+// test and counts as 0.
+static size_t hex_number(const std::string& line, size_t from, size_t to) {
+    const std::string digits = line.substr(from, to - from);
+    const bool good = !digits.empty() && digits.size() <= 6 &&
+                      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    EXPECT_TRUE(good) << "one to six hex digits expected, not '" << digits << "': " << line;
+    return good ? std::stoul(digits, nullptr, 16) : 0;
+}
+
+// Carries out the repeat that may stand at line[i], directly behind an item whose bytes are
+// those of out from `start` on, and moves i past it. A repeat that cannot be carried out fails
+// the test and leaves the item written once.
+static void repeat_item(const std::string& line, size_t& i, std::string& out, size_t start) {
+    if (i >= line.size() || line[i] != '*') return;
+    const size_t end = std::min(line.find_first_of(" \t#", i), line.size());
+    const bool to_offset = i + 1 < end && line[i + 1] == '@';
+    const size_t number = hex_number(line, i + (to_offset ? 2 : 1), end);
+    i = end;
+    const std::string item = out.substr(start);
+    if (item.empty()) {
+        ADD_FAILURE() << "nothing to repeat: " << line;
+        return;
+    }
+    const size_t size = to_offset ? number : start + number * item.size();
+    if (size < out.size() || (size - start) % item.size() != 0) {
+        ADD_FAILURE() << "a repeat writes its item whole, once or more: " << line;
+        return;
+    }
+    while (out.size() < size) out += item;
+}
+
+// A byte or a quoted text may have a repeat directly behind it, its number in hex like the
+// offsets: 20*A is ten blanks, "ab"*3 is ababab, and FF*@40 writes FF up to offset 40.
 std::string hex_bytes(const std::string& text) {
     std::string out;
     std::istringstream in(text);
@@ -23,6 +59,7 @@
     while (std::getline(in, line)) {
         for (size_t i = 0; i < line.size();) {
             char c = line[i];
+            const size_t start = out.size();
             if (c == '#') break;
             if (c == ' ' || c == '\t') { ++i; continue; }
             if (c == '@') {
@@ -32,7 +69,8 @@
                 size_t at = std::stoul(line.substr(i + 1, end - i - 1), nullptr, 16);
                 EXPECT_GE(at, out.size()) << "offsets only grow: " << line;
                 // Fills the gap with zeros: "@10" after 12 bytes adds four, as offsets are hex. A
-                // smaller offset would cut bytes off, hence the check above.
+                // smaller offset would cut bytes off, hence the check above. A gap filled with
+                // another byte is written as a repeat up to the offset: FF*@10.
                 out.resize(at, '\0');
                 i = end == std::string::npos ? line.size() : end;
             } else if (c == '"') {
@@ -44,9 +82,12 @@
                     out += line[i] == 'r' ? '\r' : line[i] == '0' ? '\0' : line[i];
                 }
                 ++i;
+                repeat_item(line, i, out, start);
             } else {
                 out += char(std::stoi(line.substr(i, 2), nullptr, 16));
-                i += 2;
+                // A byte written with one digit has its '*' where the second digit would be.
+                i += line.compare(i + 1, 1, "*") == 0 ? 1 : 2;
+                repeat_item(line, i, out, start);
             }
         }
     }
